A module body cannot express several ordinary Python import statements. `import("os.path")` binds the top-level package under the key `os.path`, so code that reads `os` does not find it. `as` clauses and `*` are taken as literal names and fail. Please make `import` and `import_from` behave as the interpreter does for these forms, written as in Python: `"a.b"` binds `a`, `"a.b as c"` binds the submodule, `"x as y"` works in a from-import, and a lone `"*"` honours `__all__` or skips underscored names. Plain imports must keep binding what they bind today, with the same errors.

`ModuleBody::import` passes its text straight to `PyImport_ImportModuleLevel` with a null fromlist and binds the result under that same text. That is right for a name without dots. With a dotted name and no fromlist, however, the import system returns the top-level package, not the submodule, so the object and the key no longer match.

Take `import("os.path")`. Under the present lines the call returns the `os` module, and `bind` stores it under the key `"os.path"`. No Python expression reads a global with a dot in its name, so a later lookup of `os` in that namespace fails unless something else bound it. Under the new lines the key is the text up to the first dot, so `ns_["os"]` holds `os`, and `os.path` is reached through the attribute as in any Python module.

The `as` form has no support at all. `import("os.path as p")` asks the import system for a module with that whole text as its name, and it fails with a ModuleNotFoundError. `import_from("typing", {"Any as A"})` gets further: `typing` imports, then `import_name` looks for an attribute called `"Any as A"`, finds none and ends in the "cannot import name" ImportError. A lone `"*"` fails the same way, because `import_name` treats the star as an ordinary attribute name.

Both functions have fixed signatures that take plain C strings, and the calls I know of pass simple names such as `"logging"`, `"re"`, `"Any"` and `"Protocol"`. Spelling the clause in the string as Python spells it therefore keeps those calls compiling and meaning the same. The alternative, an extra parameter or a separate method for aliases, would change the class's declaration and would make one statement look different from its Python source for no gain.

So I want one small parser, `parse_clause`, that splits the text at `" as "` into a name and an alias, both as views of the caller's text. A module or attribute name in source code has no spaces, so a simple name passes through untouched with an empty alias. If nothing follows the separator, as in `"json as "`, the text stays whole. The import then fails naming the odd text, where quietly dropping the broken clause would hide a typing mistake.

For `import a.b as c`, the import call still returns `a`, and something has to walk down to `b`. I could pass a non-empty fromlist so that the import system returns the innermost module directly, or look the full name up in `sys.modules`. The interpreter does neither: it takes one IMPORT_FROM step per remaining component. `import_name` already is that step, including its fallback to `sys.modules` for circular imports, so `descend` simply calls it for each component after the first. A missing component then gives the same "cannot import name" error that Python gives.

With that in place, `import("os.path as p")` imports `os`, takes `path` from it and binds the path module under `"p"`; `os` itself is not bound, which matches Python. For a name without dots, such as `"json as j"`, the loop in `descend` never runs, and the module returned by the import is bound under `"j"`.

In `import_from`, the fromlist must hold the source names, not the clauses. For a package, the import system reads the fromlist to decide which submodules to load, so `"Any as A"` has to appear there as `"Any"`. The binding loop then walks the texts again, reads each source name from the tuple and stores the value under the alias if there is one. Parsing each short text twice is cheaper to read than a second container of parsed clauses, and the order of the bindings stays the order of the names.

The star form needs its own function, because it has no list of names until the module has been imported. `import_star` asks for `__all__`; without one it takes the keys of `__dict__` and skips those that start with an underscore. If the object has neither, it raises an ImportError. I index the names with `PySequence_GetItem` until IndexError instead of using `iterate`, because the interpreter indexes too: a set as `__all__` is a TypeError there, and it should be one here.

Two details of the star form deserve care. The keys come from `PyMapping_Keys`, which gives a separate list, so binding names while walking it is safe even if host code touches the module's dictionary. The underscore rule applies only to the `__dict__` case, since `__all__` may list `_private` on purpose. A name in `__all__` that the module lacks raises the AttributeError from the lookup, and an entry that is not text raises a TypeError that says whether it was an item of `__all__` or a key of `__dict__`.

The star applies only when it is the single entry. Python rejects `from m import *, x` and `from m import * as x` as syntax errors, and in both cases the new lines fall through to the ordinary loop. There `"*"` is looked up as a name and raises the "cannot import name" ImportError unless the module really has such an attribute. That is loud enough for a mistake in a module body.

Both the star and `import_name` need an attribute lookup that treats AttributeError as absence and throws any other error. `import_name` already has those four lines inline, so I would move them into `attr_if_present` and call it from both places. Its behaviour does not change: a found attribute is returned, a missing one leads to the `sys.modules` fallback, and an error of another type propagates. `module_name_of` is not suitable for this, because by its own comment it clears errors.

Two comments would become too narrow. The message built by `cannot_import_message` and the step made by `import_name` now also serve `import module.name as alias`, so both comments should say so. The message texts and the arguments of the ImportError stay as they are.

Tests should pin down the keys as well as the values. `import("os.path")` must leave `os` in the namespace and no `"os.path"` key, and `import("os.path as p")` must bind `p` without `os`. A from-import should mix a plain and an aliased name. The star needs a module with an `__all__` that lists an underscored name, one without `__all__`, one whose `__all__` holds a non-string, and one whose `__all__` names something missing. A plain `import("re")` should still bind `re`.

@@ -1,11 +1,30 @@
 #include "pybridge/module_body.hpp"
 
 #include <cxxabi.h>
+
+#include <string>
+#include <string_view>
 
 #include "pybridge/names.hpp"
 
 namespace pybridge {
 namespace {
+
+// One clause of an import statement, `name` or `name as alias`, as views of
+// the text it was parsed from.
+struct Clause {
+    std::string_view name;
+    std::string_view alias;  // empty: the clause has no `as`
+};
+
+// A text with nothing after its `as` stays whole, so that the import fails
+// and its error shows the text.
+Clause parse_clause(std::string_view text) {
+    constexpr std::string_view kAs = " as ";
+    size_t as = text.find(kAs);
+    if (as == std::string_view::npos || as + kAs.size() == text.size()) return {text, {}};
+    return {text.substr(0, as), text.substr(as + kAs.size())};
+}
 
 // The import system's "module still initialising" test; any error reads as no.
 bool spec_is_initializing(py::handle spec) {
@@ -21,6 +40,16 @@
     return initializing > 0;
 }
 
+// object.name, or an empty object when there is no such attribute; any other
+// error of the lookup is thrown.
+py::object attr_if_present(py::handle object, py::handle name) {
+    PyObject* found = PyObject_GetAttr(object.ptr(), name.ptr());
+    if (found != nullptr) return py::reinterpret_steal<py::object>(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+    PyErr_Clear();
+    return {};
+}
+
 // module.__name__ when it is text, else an empty object; errors cleared.
 py::object module_name_of(py::handle module) {
     PyObject* name = PyObject_GetAttr(module.ptr(), n_dunder_name.ptr());
@@ -29,8 +58,8 @@
     return py::reinterpret_steal<py::object>(name);
 }
 
-// The message of a failed `from module import name`; `path` receives the
-// module's file name when it has one.
+// The message of a failed `from module import name` or `import module.name as
+// alias`; `path` receives the module's file name when it has one.
 py::object cannot_import_message(py::handle module, py::handle name, py::handle owner, py::object& path) {
     py::object shown =
         owner ? py::reinterpret_borrow<py::object>(owner) : py::object(new_text("<unknown module name>"));
@@ -47,6 +76,17 @@
                                                       "(most likely due to a circular import) (%S)"
                                                     : "cannot import name %R from %R (%S)";
     return steal_or_throw(PyUnicode_FromFormat(format, name.ptr(), shown.ptr(), path.ptr()));
+}
+
+// The interpreter's TypeError for a name that `from module import *` met and
+// that is not text; `listed` tells `__all__` from `__dict__`.
+[[noreturn]] void raise_star_name(py::handle module, py::handle name, bool listed) {
+    py::object owner = attr(module, n_dunder_name);
+    if (!PyUnicode_Check(owner.ptr())) {
+        raise_format(PyExc_TypeError, "module __name__ must be a string, not %.100s", Py_TYPE(owner.ptr())->tp_name);
+    }
+    raise_format(PyExc_TypeError, "%s in %U.%s must be str, not %.100s", listed ? "Item" : "Key", owner.ptr(),
+                 listed ? "__all__" : "__dict__", Py_TYPE(name.ptr())->tp_name);
 }
 
 // The interpreter's ImportError for a name the module lacks: its message,
@@ -61,12 +101,11 @@
     raise(PyExc_ImportError, error);
 }
 
-// `from module import name` for one name, as the interpreter's IMPORT_FROM.
+// The interpreter's IMPORT_FROM: one name of `from module import name`, or one
+// step of `import module.name as alias`.
 py::object import_name(py::handle module, py::handle name) {
-    PyObject* found = PyObject_GetAttr(module.ptr(), name.ptr());
-    if (found != nullptr) return py::reinterpret_steal<py::object>(found);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-    PyErr_Clear();
+    py::object found = attr_if_present(module, name);
+    if (found) return found;
     py::object owner = module_name_of(module);
     if (owner) {
         // A circular relative import may have left the submodule only in sys.modules.
@@ -78,6 +117,42 @@
     raise_cannot_import(module, name, owner);
 }
 
+// What `import top.a.b as alias` binds: the import itself returns `top`, and
+// each further part of `dotted` is one IMPORT_FROM.
+py::object descend(py::object module, std::string_view dotted) {
+    for (size_t dot = dotted.find('.'); dot != std::string_view::npos; dot = dotted.find('.')) {
+        dotted.remove_prefix(dot + 1);
+        py::object part = new_text(dotted.substr(0, dotted.find('.')));
+        module = import_name(module, part);
+    }
+    return module;
+}
+
+// `from module import *` into `ns`: the names in the module's `__all__`, or
+// without one the keys of its `__dict__` that have no leading underscore.
+void import_star(py::handle module, const py::dict& ns) {
+    py::object names = attr_if_present(module, new_text("__all__"));
+    const bool listed = static_cast<bool>(names);
+    if (!listed) {
+        py::object contents = attr_if_present(module, new_text("__dict__"));
+        if (!contents) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        names = steal_or_throw(PyMapping_Keys(contents.ptr()));
+    }
+    // By index up to IndexError, not with iterate(): the interpreter takes a
+    // sequence here, and refuses a set.
+    for (Py_ssize_t i = 0;; ++i) {
+        py::object name = py::reinterpret_steal<py::object>(PySequence_GetItem(names.ptr(), i));
+        if (!name) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw_pending();
+            PyErr_Clear();
+            return;
+        }
+        if (!PyUnicode_Check(name.ptr())) raise_star_name(module, name, listed);
+        if (!listed && PyUnicode_READ_CHAR(name.ptr(), 0) == '_') continue;
+        ns[name] = steal_or_throw(PyObject_GetAttr(module.ptr(), name.ptr()));
+    }
+}
+
 }  // namespace
 
 ModuleBody::ModuleBody(PyObject* module)
@@ -113,16 +188,38 @@
 }
 
 void ModuleBody::import(const char* name) {
-    py::object module = steal_or_throw(PyImport_ImportModuleLevel(name, ns_.ptr(), nullptr, nullptr, 0));
-    bind(name, module);
+    Clause clause = parse_clause(name);
+    std::string dotted(clause.name);
+    py::object module = steal_or_throw(PyImport_ImportModuleLevel(dotted.c_str(), ns_.ptr(), nullptr, nullptr, 0));
+    if (clause.alias.empty()) {
+        // `import a.b` binds `a`, which is also what the import returned.
+        py::object key = new_text(clause.name.substr(0, clause.name.find('.')));
+        ns_[key] = module;
+    } else {
+        py::object key = new_text(clause.alias);
+        ns_[key] = descend(module, clause.name);
+    }
 }
 
 void ModuleBody::import_from(const char* module, std::initializer_list<const char*> names, int level) {
     py::tuple fromlist = new_tuple(static_cast<Py_ssize_t>(names.size()));
     Py_ssize_t i = 0;
-    for (const char* name : names) PyTuple_SET_ITEM(fromlist.ptr(), i++, new_text(name).release().ptr());
+    for (const char* text : names) {
+        PyTuple_SET_ITEM(fromlist.ptr(), i++, new_text(parse_clause(text).name).release().ptr());
+    }
     py::object source = steal_or_throw(PyImport_ImportModuleLevel(module, ns_.ptr(), nullptr, fromlist.ptr(), level));
-    for (py::handle name : fromlist) ns_[name] = import_name(source, name);
+    if (names.size() == 1 && std::string_view(*names.begin()) == "*") {
+        import_star(source, ns_);
+        return;
+    }
+    i = 0;
+    for (const char* text : names) {
+        Clause clause = parse_clause(text);
+        py::handle name = PyTuple_GET_ITEM(fromlist.ptr(), i++);
+        py::object key =
+            clause.alias.empty() ? py::reinterpret_borrow<py::object>(name) : py::object(new_text(clause.alias));
+        ns_[key] = import_name(source, name);
+    }
 }
 
 void ModuleBody::bind(const char* name, py::handle value) {
